The golden table can hold rows that check nothing, and the tests stay green. A row whose stream has been renamed or removed keeps its old hash and still looks like coverage. If a name is recorded twice, only the last row counts and the earlier one is silently ignored.

On a normal run, the golden tests should fail and name the row when a recorded row is not used by exactly one stream of its test, or is recorded twice. Rows left out because the encoder wrote other bytes must not fail. Recording with VEL_UPDATE_GOLDEN stays as it is.

The table and the streams are tied together only by name, and only in one direction. Check walks kGolden, keeps a pointer to any row whose name equals the one it was given, and goes on from there. A name without a row is a failure, as the comment above kGolden says. The same comment admits the opposite gap: a row that no test asks for goes unnoticed. Nothing ever looks at the table from the row's side.

That matters because this table is the evidence that the decoder's output has not moved. Take the first row, "L3 single channel, long blocks", with 34560 samples. Suppose its case is renamed and a row is recorded under the new name. The old row stays, its hash is compared with nothing, and both tests pass. A reader of the table still counts it as a checked stream.

Duplicates hide in the same way. The lookup loop has no break, so the last matching row wins. If that first row is pasted in a second time with another hash, only the later copy is compared. The earlier one may be wrong, and no run says so.

I want each test to look back over the table once its streams are done. Check notes every name it is given, and a helper on the fixture then goes through the rows and expects each name to have been noted exactly once. For the renamed case the count is 0 where 1 is expected, so the test fails and prints the stale name. For the pasted row, the second copy finds its name already seen, which is a failure of its own. Expecting exactly one rather than at least one also catches two streams that share a name and so rest on a single row.

A fixture is rebuilt for each test, so neither test knows the names the other one asked for. The helper therefore has to judge only the rows that belong to the calling test. The table already carries that distinction: rows for streams written here have a stream hash of 0, and encoded streams have a real one. The alternative is a static set shared by both tests and examined at the end of the program, but that would report false failures whenever a filter runs only one of them. Splitting by the stream hash also helps with a row of the wrong kind. An encoded row recorded with 0 is only left out with a note today; it would now fail in the hand-written test, which never asks for that name.

Left-out rows need care. Another encoder version may write other bytes, and the encoded test deliberately tolerates that. So the name has to be noted at the very top of Check, before the stream is opened or any hash is compared. A row that is skipped later still counts as used, and a stream that fails to open gives its own failure without a second, misleading one about its row. In the encoded test the helper runs last, after the summary line, so a fatal assertion in the test body returns before it and does not bury the real cause under unused rows.

Recording is the other exception. With VEL_UPDATE_GOLDEN set, the table in the source is about to be replaced and may well lag behind the streams, so the helper returns at once. It tests only whether the variable is present, just as Check probably does. The next normal run then judges the table that was pasted in.

The present table should pass as it stands. The comment at the end of the encoded test gives 28 rows when all take part, 19 encodings and 9 damaged copies, and each of them has to be matched by one name. The comment above kGolden must change too, since an unused row no longer goes unnoticed. To confirm the new checks by hand, it is enough to rename one row and to duplicate another, and to see each reported by name. The names are kept in a plain vector and counted with std::count, which is ample for a table this short.

@@ -51,8 +51,9 @@
   size_t samples;
 };
 
-// Rows are found by name, so their order is free. A checked name without a row fails its test, but
-// a row that no test asks for goes unnoticed.
+// Rows are found by name, so their order is free. Rows and streams must match one to one: a checked
+// name without a row fails its test, and so does a row that is recorded twice or that is not asked
+// for by exactly one stream (see ExpectRowsUsedOnce). A run that records checks none of this.
 const Golden kGolden[] = {
     {"L3 single channel, long blocks", 0x0000000000000000ull, 0xd6decba355f2f60dull, 34560},
     {"L3 stereo, long blocks", 0x0000000000000000ull, 0xa74cae59da5d0303ull, 69120},
@@ -147,6 +148,8 @@
   // Decodes the whole stream, then either prints a row or compares with the recorded one. A failed
   // ASSERT leaves only this function, so the calling test still goes on to its next stream.
   void Check(const std::string& name, const std::vector<uint8_t>& stream, bool encoded) {
+    // Noted before anything can fail or be left out: the row has its stream either way.
+    asked.push_back(name);
     const Golden* g = nullptr;
     for (const Golden& row : kGolden)
       if (name == row.name) g = &row;
@@ -180,8 +183,31 @@
     checked++;
   }
 
+  // To be called after the last Check of a test. Each recorded row of the test's kind must have been
+  // asked for by exactly one stream, so that a stream renamed or removed cannot leave its old hash
+  // behind, looking like a check that still runs. A row left out because of its encoder counts as
+  // asked for.
+  //
+  // As in Check, a stream hash of zero marks the rows of streams written here. A row with the wrong
+  // kind of hash therefore fails in the other test, which does not ask for its name.
+  void ExpectRowsUsedOnce(bool encoded) {
+    // When recording, the table is about to be replaced and may lag behind the streams.
+    if (std::getenv("VEL_UPDATE_GOLDEN")) return;
+    std::vector<std::string> seen;
+    for (const Golden& row : kGolden) {
+      if ((row.stream != 0) != encoded) continue;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), row.name), 0)
+          << row.name << ": recorded twice, and only the last row is compared";
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), row.name), 1)
+          << row.name << ": a recorded row must belong to exactly one stream of this test";
+      seen.push_back(row.name);
+    }
+  }
+
   mp3test::TempDir dir;
   int checked = 0, skipped = 0;
+  // The names given to Check so far, in order and with any repeats.
+  std::vector<std::string> asked;
 };
 
 TEST_F(GoldenTest, HandWrittenStreamsDecodeToTheRecordedSamples) {
@@ -201,6 +227,7 @@
   // Nothing written here may be left out: a non-zero stream hash in one of these rows would skip
   // it, and this catches that.
   EXPECT_EQ(skipped, 0);
+  ExpectRowsUsedOnce(false);
 }
 
 TEST_F(GoldenTest, EncodedStreamsDecodeToTheRecordedSamples) {
@@ -257,6 +284,8 @@
   // Left-out rows do not fail the test, so these counts show how much was really compared: 28 when
   // every row takes part, 19 encodings and 9 damaged copies. When recording, both are 0.
   std::printf("[ golden   ] %d encoded streams checked, %d left out\n", checked, skipped);
+  // Reached only when every encoding was made, so a missing encoder does not also report its rows.
+  ExpectRowsUsedOnce(true);
 }
 
 }  // namespace
